In the media section reader, `read_attribute` both recognises attribute names and parses their values. rtpmap, fmtp, crypto, floorctrl and floorid already have their own readers, but rtcp, label, content, confid, userid, setup and connection are parsed inline in one long if chain with shared scratch variables. This makes it hard to see which attributes are supported, and easy to break one while adding another. Give each of those seven its own reader, and keep the recognised value attributes in one readable list. Parsing results, refusal counters and refusal texts must stay exactly as they are.

`read_attribute` does two jobs at once. It decides which attribute an a= item carries, and for seven of them it also parses the value on the spot. For rtpmap, fmtp, crypto, floorctrl and floorid it only recognises the name and hands the rest of the text to a function. The seven others, namely rtcp, label, content, confid, userid, setup and connection, have their range checks and field assignments inside the chain.

The cost is in reading and extending. To learn which attributes this parser supports, I have to scan a chain in which one-line calls alternate with multi-line blocks. The variables `rest` and `number` are declared at the top and reused by unrelated branches. Most inline branches end in their own `return`, and the last one has none because nothing follows it. Somebody who appends another attribute after connection has to notice that difference.

The five existing readers already show the shape I want: a function that takes the description and the text behind the name, and returns nothing. Since they all share that signature, a table of names and function pointers can hold them as they are. I only need to bring the seven inline cases into the same form. The loop over the table then replaces the chain, and adding an attribute means writing one reader and one table row.

I considered a more compact design, a table of names, limits and member pointers for the plain numbers, with the parsing done generically. It does not fit well here. label and conference_id are `uint32_t`, but user_id is `uint16_t`, so a single member pointer type cannot cover them. rtcp also reads an address after its port, content and setup look up keywords, and connection tests one word. Function pointers cover all of these without special columns.

The direction words stay outside the table. They have no colon and no value, and one keyword lookup yields two flags, so a reader that receives the text behind the name would have lost the information it needs. Keeping that block in `read_attribute`, ahead of the loop, is simpler than bending the table to suit it.

This does move the direction test in front of rtpmap and fmtp, so I checked whether the order can matter. It cannot, because matching is by prefix and none of sendrecv, sendonly, recvonly and inactive begins with an attribute name, or the other way round. The twelve value names are also distinct up to their colon, so a given text can match at most one row. The order of the table is therefore a matter of readability only.

The rtcp reader has the one hidden requirement. It passes `rest.data()` to `sdp_parse_ipv4_connection`, which takes a plain C string, so the view has to run to the terminating NUL of the item's copy. That holds today because `rest` is always a suffix of the item. It still holds when the loop passes the suffix on, but the function now stands apart from the code that guarantees it. I therefore state the condition both at the reader and at the table.

As an example, take the value `rtcp:5005 IN IP4 10.0.0.1`. At present the chain reaches the rtcp branch, reads 5005 into `number`, stores it in `rtcp_port`, and the address parser sets `rtcp_address` to 0x0A000001. With the table, the loop stops at the rtcp row and the reader receives `5005 IN IP4 10.0.0.1`, so both fields end up with the same values. For `rtcp:70000 IN IP4 10.0.0.1` the port exceeds 65535. It is counted in `port_refused`, and the function returns before touching the address, under both forms.

label and confid can become slightly simpler on the way. The inline code reads into `number` and copies it to the field only on success. `sdp_read_decimal` promises to write its output only for `ok`, and `read_bounded` passes the pointer straight through, so the field itself can be the target. With `label:7` followed by `label:99999999999`, the second number is past `UINT32_MAX`, is counted in `number_refused`, and the label remains 7, as it does today.

userid and the rtcp port keep a local variable, because their fields are 16 bits wide and `read_bounded` writes a `uint32_t`. The limit of 65535 makes the narrowing cast safe. `userid:70000` is still refused with the same counter and the same text, and `user_id` keeps whatever value it had.

The remaining readers keep their lenient behaviour on purpose. An unknown word behind content or setup leaves the field alone, so `setup:unknown` after `setup:active` still yields `sdp_setup_active`. `connection:new` does nothing, and it does not clear `existing_connection` either. That could be debated, but it is a question about parsing rules, and mixing it into a restructuring would make it impossible to claim that results are unchanged.

I place each new reader by topic instead of piling them all up before the dispatcher. label and content describe the section, so they follow the m= reader. rtcp comes after fmtp, and setup and connection come after crypto. confid and userid sit beside `read_floorctrl` and `read_floorid`, since all four belong to the floor control attributes. Because the table names every reader, it has to come after all of them, directly above `read_attribute`.

Callers should notice nothing. `sdp_info_parse_media` keeps its signature, and the analysis in the SIP stack, the unit tests and the fuzz target all go through it. Everything I introduce is internal to this file, so no header is affected. The run-time cost is a short loop of prefix comparisons with one indirect call, which is insignificant next to the prefix comparisons the chain already performs.

A test worth having feeds one section that contains all twelve value attributes plus a direction line, and checks every resulting field, since a wrong or missing table row would show up there at once. Beside it I would pin a refused label after a valid one, `userid:70000`, an rtcp line with a refused port and a valid address, and `connection:new`. A line such as `rtcp-fb:96 nack` should leave `rtcp_port` at 0, because the name in the table includes its colon. Some of these cases are probably covered already, which would still have to be checked.

@@ -117,6 +117,18 @@
   }
 }
 
+// --- a=label, a=content -------------------------------------------------------
+
+void read_label(sdp_media_description* description, std::string_view rest) {
+  // A refused number leaves the field alone, so an earlier valid label: survives it.
+  (void)read_bounded(rest, UINT32_MAX, &description->label, rejects().number_refused, "label");
+}
+
+// An unknown word changes nothing.
+void read_content(sdp_media_description* description, std::string_view rest) {
+  if (const keyword* kind = match_prefix(kContentKinds, rest)) description->content_kind = kind->value;
+}
+
 // --- a=rtpmap, a=fmtp ----------------------------------------------------------
 
 void read_rtpmap(sdp_media_description* description, std::string_view rest) {
@@ -287,6 +299,20 @@
   for (std::string_view token = sdp_next_token(tokens, kSeparators); !token.empty();
        token = sdp_next_token(tokens, kSeparators))
     read_fmtp_token(entry, token);
+}
+
+// --- a=rtcp -------------------------------------------------------------------
+
+// "port" or "port IN IP4 a.b.c.d". `rest` must run to the NUL of the item's copy, because the
+// address parser takes a C string.
+void read_rtcp(sdp_media_description* description, std::string_view rest) {
+  uint32_t port = 0;
+  // A refused port also leaves the address unread. Once the digits of "5005 IN IP4 a.b.c.d" are
+  // taken, rest starts at the blank before IN, which the address parser skips; with no address
+  // behind the port, rtcp_address ends as 0.
+  if (!read_bounded(rest, 65535, &port, rejects().port_refused, "rtcp port")) return;
+  description->rtcp_port = static_cast<uint16_t>(port);
+  (void)sdp_parse_ipv4_connection(rest.data(), &description->rtcp_address);
 }
 
 // --- a=crypto ---------------------------------------------------------------------
@@ -377,6 +403,18 @@
   line.unencrypted_srtp = sdp_find_nocase(rest, "UNENCRYPTED_SRTP") != std::string_view::npos;
 }
 
+// --- a=setup, a=connection ----------------------------------------------------------
+
+// An unknown word changes nothing.
+void read_setup(sdp_media_description* description, std::string_view rest) {
+  if (const keyword* setup = match_prefix(kSetupKinds, rest)) description->setup = setup->value;
+}
+
+// Only "existing" is kept; "new" is what the record says without the attribute.
+void read_connection(sdp_media_description* description, std::string_view rest) {
+  if (sdp_starts_with_nocase(rest, "existing")) description->existing_connection = 1;
+}
+
 // --- floor control ------------------------------------------------------------------
 
 void read_floorctrl(sdp_media_description* description, std::string_view rest) {
@@ -395,6 +433,18 @@
   }
 }
 
+void read_confid(sdp_media_description* description, std::string_view rest) {
+  (void)read_bounded(rest, UINT32_MAX, &description->conference_id, rejects().number_refused,
+                     "confid");
+}
+
+void read_userid(sdp_media_description* description, std::string_view rest) {
+  // The field has 16 bits, so the number goes through a local.
+  uint32_t number = 0;
+  if (read_bounded(rest, 65535, &number, rejects().number_refused, "userid"))
+    description->user_id = static_cast<uint16_t>(number);
+}
+
 void read_floorid(sdp_media_description* description, std::string_view rest) {
   if (description->floor_id_count >= sdp_max_floor_ids) {
     sdp_refuse(rejects().entry_dropped, "floorid past 4", rest);
@@ -414,58 +464,42 @@
 
 // --- one a= line --------------------------------------------------------------------
 
+struct attribute_reader {
+  std::string_view name;  // ":" included, as parameter_value expects
+  void (*read)(sdp_media_description* description, std::string_view rest);
+};
+// The attributes that carry a value. A reader gets the text behind the name, up to the NUL of the
+// item's copy. No name begins with another one, so the order has no effect. Repeated rtpmap, fmtp,
+// crypto and floorid lines add entries, while a repeated single value such as label: replaces the
+// earlier one.
+constexpr attribute_reader kAttributeReaders[] = {{"rtpmap:", read_rtpmap},
+                                                  {"fmtp:", read_fmtp},
+                                                  {"rtcp:", read_rtcp},
+                                                  {"label:", read_label},
+                                                  {"content:", read_content},
+                                                  {"crypto:", read_crypto},
+                                                  {"floorctrl:", read_floorctrl},
+                                                  {"confid:", read_confid},
+                                                  {"userid:", read_userid},
+                                                  {"floorid:", read_floorid},
+                                                  {"setup:", read_setup},
+                                                  {"connection:", read_connection}};
+
 void read_attribute(sdp_media_description* description, std::string_view value) {
   value = sdp_skip_blanks(value);
-  std::string_view rest;
-  uint32_t number = 0;
-  // At most one branch acts on a line, and an attribute that none recognises is ignored. Repeated
-  // rtpmap, fmtp, crypto and floorid lines add entries, while a repeated single value such as
-  // label: replaces the earlier one.
-  if (parameter_value(value, "rtpmap:", &rest)) return read_rtpmap(description, rest);
-  if (parameter_value(value, "fmtp:", &rest)) return read_fmtp(description, rest);
+  // The direction words stand alone, without ":" and value, so they are not in the table.
   if (const keyword* direction = match_prefix(kDirectionWords, value)) {
     description->peer_sends = (direction->value & 0x2) ? 1 : 0;
     description->peer_receives = (direction->value & 0x1) ? 1 : 0;
     return;
   }
-  if (parameter_value(value, "rtcp:", &rest)) {
-    // A refused port also leaves the address unread. Once the digits of "5005 IN IP4 a.b.c.d" are
-    // taken, rest starts at the blank before IN, which the address parser skips; with no address
-    // behind the port, rtcp_address ends as 0.
-    if (!read_bounded(rest, 65535, &number, rejects().port_refused, "rtcp port")) return;
-    description->rtcp_port = static_cast<uint16_t>(number);
-    // `rest` is a suffix of the item's NUL-terminated copy.
-    (void)sdp_parse_ipv4_connection(rest.data(), &description->rtcp_address);
-    return;
-  }
-  if (parameter_value(value, "label:", &rest)) {
-    if (read_bounded(rest, UINT32_MAX, &number, rejects().number_refused, "label"))
-      description->label = number;
-    return;
-  }
-  if (parameter_value(value, "content:", &rest)) {
-    if (const keyword* kind = match_prefix(kContentKinds, rest)) description->content_kind = kind->value;
-    return;
-  }
-  if (parameter_value(value, "crypto:", &rest)) return read_crypto(description, rest);
-  if (parameter_value(value, "floorctrl:", &rest)) return read_floorctrl(description, rest);
-  if (parameter_value(value, "confid:", &rest)) {
-    if (read_bounded(rest, UINT32_MAX, &number, rejects().number_refused, "confid"))
-      description->conference_id = number;
-    return;
-  }
-  if (parameter_value(value, "userid:", &rest)) {
-    if (read_bounded(rest, 65535, &number, rejects().number_refused, "userid"))
-      description->user_id = static_cast<uint16_t>(number);
-    return;
-  }
-  if (parameter_value(value, "floorid:", &rest)) return read_floorid(description, rest);
-  if (parameter_value(value, "setup:", &rest)) {
-    if (const keyword* setup = match_prefix(kSetupKinds, rest)) description->setup = setup->value;
-    return;
-  }
-  if (parameter_value(value, "connection:", &rest) && sdp_starts_with_nocase(rest, "existing"))
-    description->existing_connection = 1;
+  // At most one reader acts on a line, and an attribute that is not in the table is ignored.
+  for (const attribute_reader& attribute : kAttributeReaders) {
+    std::string_view rest;
+    if (!parameter_value(value, attribute.name, &rest)) continue;
+    attribute.read(description, rest);
+    return;
+  }
 }
 
 // b=AS:n and b=CT:n in kbit/s, b=TIAS:n in bit/s.
